A wrecked car still sounds as if its engine were running. Once the opponent's drivetrain or the player's vehicle is marked destroyed, the engine sound goes on following whatever revs and accelerator that controller holds, so a wreck keeps idling or even roaring. Please make the engine of a wrecked car go off: the roar should stop and the engine tone should die away over about a second, without an abrupt cut. A car that is already wrecked when its sound starts should stay silent. If the car stops being destroyed, its engine should be heard again.

`Read` picks its source by asking whether there is a `drivetrain`, then whether there is a `vehicle`, and never asks whether that car is still alive. Both `CarController` and `WheelVehicle` have a public `destroyed` flag, so the information is there but unused. Take an opponent with `destroyed` true, `Revs` at 0.8 and `AccelInput` at 1. `Read` returns 0.8 and 1 today, exactly as for a healthy car. Whether the controllers clear those fields when they are destroyed still has to be checked, but it would not be enough anyway: zero revs only means idle, and idle is audible by design, since `idleVolume` is 0.35 of `maxVolume`.

So the job has two halves. First, `Read` should report 0 revs and 0 accelerator for a wreck, whatever the controller still holds. The opponent above then gives 0 and 0. Second, the idle tone that remains has to fade to silence. I put the wreck question in one small helper, `IsWrecked`, which looks at the drivetrain first and at the vehicle only without one. That is the order `Read` already uses, so the flag always comes from the same car as the revs.

Calling `Stop` on the sources would be the shortest answer, but it cuts the sound dead and needs a matching `Play` if the car is ever restored. Fading the volume keeps the loops running silently. When `destroyed` goes false again, the limit no longer applies and the volumes that `Apply` sets are heard in the next `LateUpdate`.

The fade needs to remember how loud the engine was, and the sources already hold that: their `volume` is what the last frame left. `LateUpdate` can take it before `Apply` overwrites it, multiply it by an exponential decay and hold the new volumes to the result. This needs no extra member. I use the same form as the revs smoothing, `exp(-3 * dt / seconds)`, so about 95% is gone after the chosen 1.2 s at any frame rate. Sharing `dt` also means that the fade runs in unscaled time, so slow motion does not stretch it.

Limiting each layer on its own would be wrong. A car wrecked at top revs has nearly all its tone in the high layer and almost none in the low one. As the revs collapse the crossfade moves to the low layer, and a limit based on that layer's own last volume would hold it near 0, so the engine would vanish almost at once. I therefore limit the two together. The crossfade is equal power, so their joint loudness is the root of the summed squares, and both are scaled by one factor. With low at 0.3 and high at 0.4 the loudness is 0.5; a limit of 0.25 gives 0.15 and 0.2, which keeps the balance.

The limit only ever lowers the volume. For a tone at 0.1575, the idle level with the default settings, one frame of 0.02 s allows about 0.150, and 1.2 s leaves about 0.008. An exponential never quite reaches 0, so below 0.001 I set the limit to 0, which happens after roughly 2 s. The division in the scaling is safe, because it happens only when the present loudness exceeds a limit that is never negative. The roar needs no fade of its own: it depends on the accelerator, which a wreck reports as 0.

`Start` needs its own case. It fills the state without smoothing and applies it, so a car already wrecked there would begin at idle volume and then fade, which would sound like an engine dying a second time. Limiting the tone to 0 before the sources play avoids that, and they still start, ready for a restored car.

A test should set `destroyed` on each kind of controller while the car revs, then check that `load` is at 0 after one frame, that the joint tone is quieter but not silent at first, and that it reaches exactly 0 after a few seconds. It should also cover a wreck present at `Start`, and a cleared flag bringing the tone back.

@@ -2,7 +2,8 @@
  * Turns a car's motion into the pitch and volume of three looping sources. Start finds the
  * controller, picks the engine voice from the body's mass and creates the sources already tuned.
  * Each later frame Read takes raw revs and accelerator from the controller, LateUpdate smooths the
- * revs, and Apply derives every pitch and volume from the stored revs_ and accel_.
+ * revs, and Apply derives every pitch and volume from the stored revs_ and accel_. The engine of a
+ * wrecked car is off: Read gives it no revs or accelerator, and LateUpdate fades out its tone.
  */
 #include "samples/CarAudio.h"
 
@@ -22,6 +23,37 @@
 #include <string>
 
 namespace wl {
+
+namespace {
+
+// s for a wrecked car's engine to die away: about 95% of its loudness is gone by then.
+constexpr float WreckFadeSeconds = 1.2f;
+// The fade never quite reaches 0 by itself; below this loudness it ends in silence.
+constexpr float WreckSilentBelow = 0.001f;
+
+// Whether the car whose revs are read is wrecked: the drivetrain's, else the vehicle's.
+bool IsWrecked(const CarController* drivetrain, const WheelVehicle* vehicle)
+{
+    if (drivetrain) return drivetrain->destroyed;
+    return vehicle && vehicle->destroyed;
+}
+
+// Loudness of the low and high layers together, which crossfade at equal power.
+float ToneLoudness(const AudioSource& low, const AudioSource& high)
+{
+    return std::hypot(low.volume, high.volume);
+}
+
+// Turns both layers down by one factor to at most this loudness, keeping their balance.
+void LimitTone(AudioSource& low, AudioSource& high, float loudest)
+{
+    const float now = ToneLoudness(low, high);
+    if (now <= loudest) return;
+    low.volume *= loudest / now;
+    high.volume *= loudest / now;
+}
+
+}  // namespace
 
 float CarAudio::GearboxRevs(float speedFraction)
 {
@@ -94,13 +126,18 @@
     // current revs.
     Read(revs_, accel_);
     Apply();
+    // Already a wreck: no engine to die away. The layers still play, silent, in case it is restored.
+    if (IsWrecked(drivetrain, vehicle)) LimitTone(*low, *high, 0.f);
     for (AudioSource* s : {low, high, load})
         if (s->clip) s->Play();
 }
 
 void CarAudio::Read(float& revs, float& accel) const
 {
-    if (drivetrain) {
+    if (IsWrecked(drivetrain, vehicle)) {
+        // The engine is off, whatever the controller still holds.
+        revs = accel = 0.f;
+    } else if (drivetrain) {
         revs = math::Clamp(drivetrain->Revs, 0.f, 1.f);
         accel = math::Clamp(drivetrain->AccelInput, 0.f, 1.f);
     } else if (vehicle) {
@@ -151,7 +188,14 @@
     // the target.
     const float k = revsSmoothing > 0.f ? 1.f - std::exp(-3.f * dt / revsSmoothing) : 1.f;
     revs_ += (revs - revs_) * k;
+    const float before = ToneLoudness(*low, *high);  // as the last frame left it
     Apply();
+    if (IsWrecked(drivetrain, vehicle)) {
+        // The roar went with the accelerator. The layers fade together, as the falling revs still
+        // move the tone from the high one to the low one.
+        const float left = before * std::exp(-3.f * dt / WreckFadeSeconds);
+        LimitTone(*low, *high, left < WreckSilentBelow ? 0.f : left);
+    }
 }
 
 }  // namespace wl
